OneLobeFollowsEveryChangeOfPoseAndSpread claims that everything a lobe keeps between updates follows every change, but it checks too little. It computes the reference brightness for each frame and never compares it, never changes the fade range or the brightness, and checks the probes' heading but not their pitch. The texture matrix is not looked at either. A lobe that lights its footprint from stale values would therefore pass. The test should cover these results and settings. Fade range and brightness changes on a fixed pose should also be pinned against values worked out by hand.

The weakness is in the test that keeps one lobe alive over many frames. On each frame it calls referenceFootprint, which fills both a vertices array and a brightness array. The loop that follows reads only vertices. The brightness array is computed and then dropped, so the test says nothing about the light on the ground, although its comment promises that whatever the lobe keeps from frame to frame follows every change.

The settings that drive the light are missing as well. The switch on frame % 5 moves, turns, widens or scales the lobe and leaves the fifth frame alone. It never calls setFadeRange or setBrightness, so the lobe keeps its defaults of 1000 and 1 for all 120 frames. Comparing the brightness array alone would catch light computed from an old distance, but not light computed from an old fade range.

A concrete case shows the size of the gap. Take a lobe 100 units above flat ground, pointing straight down, with the default spread of 20 degrees. An inner vertex lies about 100.34 units from the lobe. With a fade range of 1000 its brightness is (1 − 0.10034)², about 0.8094. With a fade range of 200 it is (1 − 0.5017)², about 0.2483. If a lobe kept 0.8094 after the range dropped to 200, its vertices would still be right, and the present comparison, which looks at vertices only, would accept it.

The probe check has a similar hole. It compares each probe's position and heading, but not its pitch. Probe 0 has a heading offset of zero, so its heading says nothing about the spread; only its pitch does. For a lobe at pitch −10, going from a spread of 20 to 40 degrees takes q from 5 to 10, and probe 0 has to go from −15 to −20. The present lines see no difference between those two values for that probe.

The texture matrix is the last piece. The lobe header says that it depends on the spread angle alone and that the lobe remembers the angle it was last made for, which is exactly the kind of kept value this test is about. If the matrix for 20 degrees were still in use at 40 degrees, the corner of the cone at tan(20°), about 0.364, would land near 1.53 across the texture instead of at 1. A check on the corner point on every frame catches that.

The test with 300 random poses already compares both vertices and brightness, with a tolerance relative to the vertex length for the first and 1e-6 for the second. I move that comparison into one function, expectReferenceFootprint, and call it from both tests. Copying the brightness line into the second loop would be shorter, but two hand-kept copies of the same comparison are how one of them came to miss half of it. The tolerances stay as they are, so the 300-pose test checks what it checks today.

The function returns how many vertices the reference lights. A brightness comparison in which every value is zero passes without showing anything, so the long test adds up these counts and requires the total to be above zero and below the number of vertices compared. Both are safe: the first frame looks down at 60 degrees with a fade range of 1000 from at most 300 units up, so it is lit, while pitches up to +30 and fade ranges down to 50 leave many vertices dark.

The cycle grows from five kinds of frame to seven, with the fade range and the brightness as the two new ones and the unchanged frame still last. I draw them from the same intervals as the 300-pose test, 50 to 2000 and 0.1 to 2, because agreement with the reference is already expected there. The present 120 frames give 24 cycles of five, so I keep 24 cycles, which makes 168 frames. Each kind of change then happens as often as before. The random sequence after the first cycle differs from today's, which is harmless since nothing depends on particular poses.

The headings keep their exact comparison. For the pitches I allow 1e-9 degrees, because the exact order of the additions in the lobe is not something this test should fix. The expected values are the orientation's pitch minus q for probe 0 and plus half of q for the other two. I expect no wrapping for steep pitches, since the headings already compare exactly when they pass 180 degrees, so the probes' orientation is probably stored as given.

For the texture matrix I use the point (r, −r, −1), where r is the tangent of half the spread, and expect it at (1, 0) after division by w. The tolerance is 1e-5, which leaves room for single-precision matrix entries at the narrowest spread of 1 degree. One corner is enough here: a matrix made for another spread scales both coordinates away from it.

Random frames compared with a reference have one weakness: an error in the formula of the reference could hide the same error in the lobe. So I also add a small test with numbers worked out by hand. It holds one lobe straight above flat ground and steps only the fade range and the brightness, expecting 0.8094 at 1000, 0.2483 at 200 and 0.4966 at 200 with brightness 2.

The fourth step sets the fade range to 50. Every vertex is at least about 100 units away, so all sixteen must be exactly zero, including those that were lit one update earlier. The fifth step goes back to 1000 and 1 and must return to 0.8094, which shows that a dark frame leaves nothing behind. After every step the vertices must be where the first update put them, because neither setting has anything to do with where the beam meets the ground.

That test does not go through expectReferenceFootprint. With the pitch at exactly −90, heading and roll cannot be told apart when angles are read back from a matrix, and I do not want a tight comparison to rest on how that is resolved. Hand-computed values with a tolerance of 0.0005 avoid the question and keep the test independent of the reference.

One small thing goes with this. The comparison uses std::max, while the standard headers included here are cmath, limits and random, so it compiles only because some other header brings algorithm in. Since the shared function now holds that call, I include algorithm directly. Nothing in the lobe itself changes, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <kx/kxIsectorLOS.h>
 #include <kx/kxIsectorService.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -159,6 +160,27 @@
     }
 }
 
+// Compares the lobe's 16 vertices and their brightness with the reference. step names the pose in
+// failure messages. Returns how many vertices the reference lights, so that a caller can make sure
+// it did not compare zeros with zeros only.
+int expectReferenceFootprint(const kxLightLobe& lobe, int step) {
+    kuVec3d vertices[16];
+    float brightness[16];
+    referenceFootprint(lobe, vertices, brightness);
+    int lit = 0;
+    for (int k = 0; k < 16; ++k) {
+        // Relative tolerance: vertices up to 100000 units out are allowed 1e-9 of their length,
+        // near ones at least 1e-9.
+        const double tolerance = 1e-9 * std::max(1.0, vertices[k].length());
+        EXPECT_NEAR((lobe.getVertex(k) - vertices[k]).length(), 0.0, tolerance)
+            << step << "," << k;
+        EXPECT_NEAR(lobe.getVertexBrightness(k), brightness[k], 1e-6f) << step << "," << k;
+        if (brightness[k] > 0)
+            ++lit;
+    }
+    return lit;
+}
+
 // Random poses (some scaled, some looking above the horizon) over random sloping ground: the
 // footprint agrees with the reference to float precision.
 TEST_F(LobeFootprintTest, FootprintMatchesTheVertexByVertexReference) {
@@ -195,25 +217,16 @@
         // getAbsolutePosition computes.
         EXPECT_EQ(lobe->getAbsolutePositionValue(), position) << i;
         EXPECT_EQ(lobe->getAbsoluteOrientationValue(), orientation) << i;
-        kuVec3d vertices[16];
-        float brightness[16];
-        referenceFootprint(*lobe, vertices, brightness);
-        for (int k = 0; k < 16; ++k) {
-            // Relative tolerance: vertices up to 100000 units out are allowed 1e-9 of their
-            // length, near ones at least 1e-9.
-            const double tolerance = 1e-9 * std::max(1.0, vertices[k].length());
-            EXPECT_NEAR((lobe->getVertex(k) - vertices[k]).length(), 0.0, tolerance)
-                << i << "," << k;
-            EXPECT_NEAR(lobe->getVertexBrightness(k), brightness[k], 1e-6f) << i << "," << k;
-        }
-    }
-}
-
-// One lobe over many frames, turned, moved or widened between some of them and left alone
-// between others: what it keeps from frame to frame must follow every change.
+        expectReferenceFootprint(*lobe, i);
+    }
+}
+
+// One lobe over many frames, turned, moved, widened or given another fade range or brightness
+// between some of them and left alone between others: what it keeps from frame to frame must
+// follow every change.
 TEST_F(LobeFootprintTest, OneLobeFollowsEveryChangeOfPoseAndSpread) {
-    // The fifth frame of each cycle changes nothing, so whatever the lobe keeps between updates is
-    // checked both after a change and with none.
+    // The seventh frame of each cycle changes nothing, so whatever the lobe keeps between updates
+    // is checked both after a change and with none.
     std::mt19937 random(7);
     auto uniform = [&random](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -221,8 +234,10 @@
     kuRef<kxLightLobe> lobe = makeLobe();
     lobe->setPosition(0, 0, 100);
     lobe->setOrientation(0, -60, 0);
-    for (int frame = 0; frame < 120; ++frame) {
-        switch (frame % 5) {
+    const int frames = 7 * 24; // every kind of change happens 24 times
+    int lit = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        switch (frame % 7) {
         case 0:
             lobe->setPosition(uniform(-100, 100), uniform(-100, 100), uniform(1, 300));
             break;
@@ -235,6 +250,12 @@
         case 3:
             lobe->setScale(uniform(0.5, 2), uniform(0.5, 2), uniform(0.5, 2));
             break;
+        case 4:
+            lobe->setFadeRange(static_cast<float>(uniform(50, 2000)));
+            break;
+        case 5:
+            lobe->setBrightness(static_cast<float>(uniform(0.1, 2)));
+            break;
         default:
             break; // unchanged
         }
@@ -255,17 +276,66 @@
         const double q = lobe->getSpreadAngle() / 4.0;
         const double headings[3] = {orientation.x, orientation.x + 0.866 * q,
                                     orientation.x - 0.866 * q};
+        // Probe 0 has no heading offset: only its pitch, q below the axis, shows the spread.
+        const double pitches[3] = {orientation.y - q, orientation.y + 0.5 * q,
+                                   orientation.y + 0.5 * q};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(lobe->getIsector(i)->getPosition(), position) << frame << "," << i;
             EXPECT_EQ(lobe->getIsector(i)->getOrientation().x, headings[i]) << frame << "," << i;
-        }
-        kuVec3d vertices[16];
-        float brightness[16];
-        referenceFootprint(*lobe, vertices, brightness);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR((lobe->getVertex(k) - vertices[k]).length(), 0.0,
-                        1e-9 * std::max(1.0, vertices[k].length()))
-                << frame << "," << k;
+            EXPECT_NEAR(lobe->getIsector(i)->getOrientation().y, pitches[i], 1e-9)
+                << frame << "," << i;
+        }
+        // The texture matrix follows the spread: the corner of the current cone at unit distance
+        // maps to the texture's (1, 0) corner.
+        const float r = static_cast<float>(std::tan(lobe->getSpreadAngle() / 114.59156));
+        const kuVec4f corner = lobe->getTextureMatrix().transform(kuVec4f(r, -r, -1, 1));
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f) << frame;
+        EXPECT_NEAR(corner.y / corner.w, 0.0f, 1e-5f) << frame;
+        lit += expectReferenceFootprint(*lobe, frame);
+    }
+    // The frames held both lit and dark vertices, so the brightness comparison covered both.
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, frames * 16);
+}
+
+// Pose and spread stay fixed: a new fade range or brightness changes the light at the next update
+// and moves no vertex.
+TEST_F(LobeFootprintTest, FadeRangeAndBrightnessActAtTheNextUpdate) {
+    kuRef<kxLightLobe> lobe = makeLobe();
+    lobe->setPosition(0, 0, 100);
+    lobe->setOrientation(0, -90, 0);
+    const kuVec3d hits[3] = {{0, -8.7, 0}, {7.6, 4.4, 0}, {-7.6, 4.4, 0}};
+    hitFlatGround(lobe.get(), hits);
+    lobe->update(nullptr);
+    kuVec3d first[16];
+    for (int k = 0; k < 16; ++k)
+        first[k] = lobe->getVertex(k);
+
+    // Inner vertices lie about 100.34 from the lobe and corners about 103.06, so
+    // inner = brightness·(1 − 100.34/fadeRange)², and a fade range of 50 reaches no vertex.
+    const struct Step {
+        const char* name;
+        float fadeRange, brightness;
+        bool lit;
+        double inner;
+    } steps[] = {{"defaults", 1000.0f, 1.0f, true, 0.8094},
+                 {"shorter fade", 200.0f, 1.0f, true, 0.2483},
+                 {"twice as bright", 200.0f, 2.0f, true, 0.4966},
+                 {"out of reach", 50.0f, 2.0f, false, 0.0},
+                 {"defaults again", 1000.0f, 1.0f, true, 0.8094}};
+    for (const Step& s : steps) {
+        lobe->setFadeRange(s.fadeRange);
+        lobe->setBrightness(s.brightness);
+        lobe->update(nullptr);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR((lobe->getVertex(k) - first[k]).length(), 0.0, 1e-9) << s.name << " " << k;
+            if (s.lit)
+                EXPECT_GT(lobe->getVertexBrightness(k), 0.0f) << s.name << " " << k;
+            else
+                EXPECT_EQ(lobe->getVertexBrightness(k), 0.0f) << s.name << " " << k;
+        }
+        for (int k : {5, 6, 9, 10})
+            EXPECT_NEAR(lobe->getVertexBrightness(k), s.inner, 0.0005) << s.name << " " << k;
     }
 }
 
